The fast path for recording merge candidates relies on two things it never verifies: that its tree still names the slot a full scan would pick, and that no pair arrives while it is already in a slot. If either fails, the wrong candidate is replaced silently. I would like a build option, `MEVRA_CHECK_CANDIDATES`, off by default, that verifies both whenever the fast path records a candidate and stops the program with a message saying what differed. It should also work in release builds. Default builds and the reference path must behave as they do today.

`record_candidate` has two ways to choose the slot it overwrites. The reference path first scans the slots for the pair `(i, j)` and returns if it is there, then takes the result of `largest_slot_by_scan`. The fast path takes `st.ri_max_tree[1]`, the root of the tournament tree, and trusts it. The two are meant to agree, but nothing in the fast path notices when they do not.

That trust rests on two assumptions. One is that the tree matches the distances in `st.ri` at the moment of use. The array and the tree are both plain members of the program-wide `reduction_state`, so any code that writes a distance without refreshing the tree leaves the root stale. The other is stated in the comment: a pass tests each pair once, so the "already recorded" case cannot arise. This depends on the scan order of the callers, which this function does not control.

Take four slots with distances 9, 4, 9, 1. The root is slot 0, because the lower slot wins among equals, and the scan also gives slot 0. Recording a pair at distance 3 makes the distances 3, 4, 9, 1, and both methods now give slot 2. If something then sets slot 3 to distance 12 without updating the tree, the present fast path still overwrites slot 2, whereas the scan would pick slot 3. No error appears, only a different set of candidates. With the option on, the next record stops with "candidate tree before a record: node 3 holds slot 2, expected 3".

The second assumption fails just as quietly. Suppose all four slots are empty and the pair (5, 9) arrives twice at distance 7. Today the fast path puts it in slot 0 and then in slot 1, while the reference path returns on the second call. With the option on, the second call reports that the pair (5, 9) is already in a slot and aborts.

Comparing the final output of a fast run with that of a reference run is the obvious alternative, and `reference_path` exists for that. However, it only shows that the results differ at the end, not which record went wrong. Checking inside the fast path reports the first record at which an assumption breaks. I reuse the file's own rules for this: `larger_slot` for each inner node and `largest_slot_by_scan` for the root. The node check locates a stale entry, and the scan is independent of `larger_slot`, so it also catches a mistake in the tie rule.

I run the tree check both before the root is read and after `update_tree`, with the stage named in the message. A failure before a record points to something that changed the slots or the tree between records, or to a bad tree at the start of the pass. A failure after a record points to the update itself. If the largest distance is already 0, the function returns before storing anything, so the second check is not needed there.

I choose a preprocessor option rather than a field in `reduction_state`, since a field would change a shared header for a purely diagnostic need. I also avoid `assert`, because it vanishes under `NDEBUG` and the release build is the one where silent differences matter most. The macro feeds a `constexpr bool` that ordinary `if` statements test, so the checking code is compiled in every build and cannot rot unnoticed. When the value is false, those branches do nothing. When it is true, each record on the fast path costs O(min_num) instead of O(log min_num), so I say so in the comment next to the option.

The pair lookup is now needed in both paths, so I move the loop into `pair_recorded`. It compares `grp1` with `i` and `grp2` with `j` over the same range, so the reference path still returns in exactly the same cases. The order of the pair matters, as it does now: (9, 5) does not count as a repeat of (5, 9). With one slot there are no inner nodes to verify, and only the root is compared with the scan. When `min_num` is zero or less, the function returns before any check.

A test should build with `MEVRA_CHECK_CANDIDATES` set to 1 and record a sequence with equal distances and a zero, expecting no abort and the same slots as the reference path. Two death tests should cover the failures: one alters a distance in `st.ri` between records, the other records the same pair twice. The existing tests should also pass in that build if the callers really do test each pair once, which still has to be confirmed by running them.

@@ -1,9 +1,12 @@
 // The candidate slots of a merge pass. The replacement rule needs the slot with
 // the largest distance at every record; the reference path scans all slots, the
 // fast path keeps a tournament tree so each record costs O(log min_num).
+// A build with MEVRA_CHECK_CANDIDATES=1 checks the fast path against the scan.
 #include "reduce/candidate_list.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "reduce/reduction_state.h"
 
@@ -11,6 +14,14 @@
 namespace {
 
 constexpr float empty_candidate_dist = 102400000000.0f;
+
+// Build option, off by default: 1 makes the fast path verify its tree and its
+// "each pair once" assumption at every record and abort at the first mismatch.
+// A record then costs O(min_num). Independent of NDEBUG.
+#ifndef MEVRA_CHECK_CANDIDATES
+#define MEVRA_CHECK_CANDIDATES 0
+#endif
+constexpr bool checks_enabled = MEVRA_CHECK_CANDIDATES != 0;
 
 // The winner of two slots: larger distance, the lower slot among equals.
 inline int32_t larger_slot(const reduction_state& st, int32_t p, int32_t q) {
@@ -51,6 +62,35 @@
     return best;
 }
 
+bool pair_recorded(const reduction_state& st, int i, int j) {
+    for (int p = 0; p < st.min_num; ++p)
+        if (st.ri[static_cast<size_t>(p)].grp1 == i && st.ri[static_cast<size_t>(p)].grp2 == j)
+            return true;
+    return false;
+}
+
+// Aborts unless every inner node holds the winner of its children and the root
+// is the slot the scan picks. `when` names the stage in the message.
+void check_tree(const reduction_state& st, const char* when) {
+    for (int node = st.ri_tree_leaves - 1; node >= 1; --node) {
+        const size_t n = static_cast<size_t>(node);
+        const int held = st.ri_max_tree[n];
+        const int winner = larger_slot(st, st.ri_max_tree[2 * n], st.ri_max_tree[2 * n + 1]);
+        if (held != winner) {
+            std::fprintf(stderr, "candidate tree %s: node %d holds slot %d, expected %d\n", when,
+                         node, held, winner);
+            std::abort();
+        }
+    }
+    const int root = st.ri_max_tree[1];
+    const int scanned = largest_slot_by_scan(st);
+    if (root != scanned) {
+        std::fprintf(stderr, "candidate tree %s: root is slot %d, the scan gives %d\n", when, root,
+                     scanned);
+        std::abort();
+    }
+}
+
 }  // namespace
 
 void reset_candidates(int min_num) {
@@ -65,19 +105,27 @@
     if (st.min_num <= 0) return;
     int slot;
     if (st.reference_path) {
-        for (int p = 0; p < st.min_num; ++p)
-            if (st.ri[static_cast<size_t>(p)].grp1 == i && st.ri[static_cast<size_t>(p)].grp2 == j)
-                return;
+        if (pair_recorded(st, i, j)) return;
         slot = largest_slot_by_scan(st);
     } else {
         // A pass tests each pair once, so the "already recorded" case cannot
         // arise here; only the largest slot is needed.
+        if (checks_enabled) {
+            if (pair_recorded(st, i, j)) {
+                std::fprintf(stderr, "candidate pair (%d, %d) is already in a slot\n", i, j);
+                std::abort();
+            }
+            check_tree(st, "before a record");
+        }
         slot = st.ri_max_tree[1];
     }
     reachinfo& entry = st.ri[static_cast<size_t>(slot)];
     if (entry.dist == 0.0f) return;
     entry = {d, i, j};
-    if (!st.reference_path) update_tree(st, slot);
+    if (!st.reference_path) {
+        update_tree(st, slot);
+        if (checks_enabled) check_tree(st, "after a record");
+    }
 }
 
 }  // namespace mevra
